The rules that decide whether a value takes its default, converts or fails are written out separately for single values, for lists and for matrices, and both array readers repeat them for an argument that holds one value. A correction to a rule has to be made in every copy, and the copies already differ: matrices have a shortcut for plain numbers that lists lack. These numeric and logical readers should share one statement of the rules, and lists should get the plain-number shortcut too. Results, defaults, error labels and messages must stay exactly as they are.

The decision at the heart of these readers has three steps. `TakesDefault` looks at the raw value and may answer with the default. Otherwise the converter runs and may fail. If it succeeds, `WholePartTakesDefault` looks at the result, because an integer read of 0.5 gives 0 and the zero rule has to catch that as well.

Today that sequence is spelled out five times. `ReadScalar` has it once, `ReadVector` has it for a single value and again inside its loop, and `XlReadMatrixDouble` has it in the same two positions. The matrix copies leave out the whole-part step. That is harmless for a double, but a reader has to work out why it is missing. Anyone who changes the order of the steps must find all five copies and see that they are meant to agree.

The two array readers also walk their cells differently. The matrix loop goes over the raw cells and copies a plain number straight away, unless it is a zero that the zero rule replaces. The list loop fetches a cell handle for each index and runs every blank rule on it, even though a number can match none of the rules about text or missing values. The shortcut is just as useful for a long column of numbers, so its presence in one loop and not the other looks like an accident of how the two were written.

I start with the decision itself. `ReadValue` takes one value, the parameters and the converter. It writes either the default or the converted value and returns false when the value does not convert. It does not throw, because only its caller knows the right label: a scalar fails with the plain argument name, and an element fails with its position. The existing remarks about numeric text under `kBlankAnyText` and about 0.7 truncating to 0 move there, since that is now where both things happen.

The plain-number shortcut fits best at the top of `TakesDefault`. If the value is of type number, the only rule that can match is the zero rule, so the function can answer at once with `(flags & kBlankZero) && v.Num() == 0`. This gives the same answer as today for every number, since the missing, empty-text and any-text rules all require another type. A NaN compares unequal to 0 and is not blank, as now. The last line of the function then needs to mention only the integer type, because a number never reaches it.

I considered keeping the raw shortcut in a shared loop instead. It would need a version for each target type, because a long integer has to be truncated and range-checked while a double is simply copied, and the zero rule would be stated a second time beside it. The matrix loop gives up its direct copy this way, and each number now passes a few type tests. In return, the rule stays in one function and the row and column division happens only when an element fails. I think that is a fair trade, but I would not claim a speed figure without measuring it.

For the arrays, one function, `ReadElements`, replaces the body of both readers. It returns the rows, the columns and the cells in row-major order. The list readers take the cells and the matrix reader takes all three. A `Shape` argument carries the two real differences between them: a list rejects a two-dimensional array with "Expected vector for {0}", and it labels a failing element with one index instead of two.

Row-major order is also the right order for a list. An array with one row has its elements side by side, and an array with one column has one element per row, so raw cell i is element i in both cases. The current list loop reaches the same cells by switching between row and column arguments.

The separate branch for a value that is not an array can go too. I treat such a value as one row and one column and point the loop at the value itself instead of at an array's cells. The size has to be set explicitly to 1 here, because `Rows()` and `Cols()` answer 0 for an error or an empty value. Without that, a single error value would silently give an empty list where today it fails with the label "Name[1]". The loop reads each cell through a `CXlCell` built with a null array base, which is the read-only form of the handle.

The early exits keep their order. An uninitialised argument is refused first. An omitted argument or an empty cell then gives no elements before any blank rule is looked at, so a default never turns an omitted list into a one-element list. For a matrix the same exit leaves 0 rows and 0 columns, as the present code does. The two-dimensional check still comes after the values are fetched and before any element is read, so a bad element in a square block cannot hide the message about the shape.

Take a one-row array holding 0.5, the text "7" and 3, read as long integers with `kBlankZero` and a default of 1. Under the present lines 0.5 is not blank by its raw value, converts to 0 and is then replaced by 1. The text gives 7 and the number gives 3, so the result is 1, 7, 3. Under the new lines `TakesDefault` answers no for 0.5 immediately, the conversion gives 0, and the whole-part step inside `ReadValue` puts 1 in its place. The other two elements also come out as 7 and 3.

The labels are the part easiest to get wrong. In a matrix with 3 columns, a text that does not convert at index 7 sits at row 2 and column 1 counted from 0, and its label is "Name[3, 2]" both before and after. In a list of one row, index 7 gives row 0 and column 7. In a list of one column it gives row 7 and column 0. One of the two is always 0, so their sum is the position and the label is "Name[8]", which matches today's. I compute the quotient and the remainder in `size_t` and narrow them afterwards, because the index of a very large matrix can pass the range of an int.

The text reader stays out of this. Its default is a pointer while its result is a string, a null default has its own meaning, and it converts without a numeric converter. It still calls `TakesDefault`, whose answers do not change. The public signatures are untouched, so the array and lookup functions that call these readers need no attention.

A test should pin down equality with today's results more than anything new. It should read the same values as a row, as a column and as a matrix, with a zero, a fraction below 1, a numeric text and an empty cell among them, with and without `kBlankZero`. It should also check the failure labels for a single bad value in a list ("Name[1]") and in a matrix ("Name[1, 1]"), for an element late in a column, and for one in the middle of a matrix. A single error value passed as a list deserves its own case, since it guards the explicit 1 x 1 size.

@@ -4,7 +4,8 @@
  * blank values with the default, and a per-type converter handles the rest, throwing a conversion
  * exception labelled with the argument name and, for elements, its 1-based position. Integer reads
  * truncate toward zero and are range-checked against the target type, and the zero rule is checked
- * again after truncation. Nothing is shared between calls.
+ * again after truncation. One routine applies these rules to single values and to elements alike,
+ * and one walk over the cells serves both lists and matrices. Nothing is shared between calls.
  */
 #include "toolkit/readers.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace xll {
 
@@ -44,13 +46,15 @@
 
 template <class V>
 bool TakesDefault(const V& v, unsigned flags) {
+    // Plain numbers, the bulk of most arrays, can match no rule but the zero rule.
+    if (v.IsNum()) return (flags & kBlankZero) && v.Num() == 0;
     // Any one matching rule is enough. With kBlankMissing | kBlankZero, both an omitted argument
     // and the number 0 take the default, while text still converts as usual unless a text rule is
     // set.
     if ((flags & kBlankMissing) && (v.IsMissing() || v.IsNil())) return true;
     if ((flags & kBlankEmptyText) && v.IsEmptyStr()) return true;
     if ((flags & kBlankAnyText) && v.IsStr()) return true;
-    if ((flags & kBlankZero) && (v.IsNum() || v.IsInt()) && v.Num() == 0) return true;
+    if ((flags & kBlankZero) && v.IsInt() && v.Num() == 0) return true;
     return false;
 }
 
@@ -123,6 +127,23 @@
         throw CXlUninitializedOperException(FormatMessageText(L"{0} is not initialized. Expected {1}.", {name, typeName}));
 }
 
+// Reads one value, a whole argument or one element: the default when a blank rule matches, else
+// what `convert` makes of it. False when the value does not convert; the caller knows the label.
+template <class T, class V, class Convert>
+bool ReadValue(const V& v, const CScalarConvertParams<T>& p, Convert convert, T& out) {
+    // The blank rules are tested on the raw value before conversion, so with kBlankAnyText even a
+    // numeric text such as "5" takes the default.
+    if (TakesDefault(v, p.flags)) {
+        out = p.defaultValue;
+        return true;
+    }
+    if (!convert(v, out)) return false;
+    // For an integer with kBlankZero, 0.7 truncates to 0 and so reads as the default rather than
+    // as 0.
+    if (WholePartTakesDefault(out, p.flags)) out = p.defaultValue;
+    return true;
+}
+
 // Reads one scalar through `convert`, applying the blank rules.
 template <class T, class Convert>
 T ReadScalar(const CXlOper& value, const CScalarConvertParams<T>& p, const wchar_t* typeName, Convert convert) {
@@ -131,49 +152,55 @@
     // A multi-cell array or reference has no single value and fails with the plain name as its
     // label.
     if (!v) FailConversion(p.name, typeName);
-    // The blank rules are tested on the raw value before conversion, so with kBlankAnyText even a
-    // numeric text such as "5" takes the default.
-    if (TakesDefault(*v, p.flags)) return p.defaultValue;
     T out{};
-    if (!convert(*v, out)) FailConversion(p.name, typeName);
-    // For the long reader with kBlankZero, 0.7 truncates to 0 and so returns the default rather
-    // than 0.
-    return WholePartTakesDefault(out, p.flags) ? p.defaultValue : out;
-}
-
+    if (!ReadValue(*v, p, convert, out)) FailConversion(p.name, typeName);
+    return out;
+}
+
+// The elements of an argument, row by row.
+template <class T>
+struct Elements {
+    int rows = 0;
+    int cols = 0;
+    std::vector<T> cells;
+};
+
+// A list is one row or one column, its elements labelled with one index; a matrix labels its
+// elements with two.
+enum class Shape { List, Matrix };
+
+// Reads an argument element by element through `convert`, applying the blank rules to each.
 template <class T, class Convert>
-std::vector<T> ReadVector(const CXlOper& value, const CScalarConvertParams<T>& p, const wchar_t* typeName,
-                          Convert convert) {
+Elements<T> ReadElements(const CXlOper& value, const CScalarConvertParams<T>& p, const wchar_t* typeName,
+                         Shape shape, Convert convert) {
     RequireInitialized(value, p.name, typeName);
-    std::vector<T> out;
-    // An omitted argument or an empty cell gives an empty list before any blank rule is applied.
-    if (value.IsMissing() || value.IsNil()) return out;
+    Elements<T> e;
+    // An omitted argument or an empty cell has no elements, whatever the blank rules say.
+    if (value.IsMissing() || value.IsNil()) return e;
     CXlOper values = ValuesOf(value);
-    // A single value becomes a one-element list, and its failure label carries index 1, as in
-    // "Name[1]".
-    if (!values.IsMulti()) {
-        T x{};
-        if (TakesDefault(values, p.flags)) x = p.defaultValue;
-        else if (!convert(values, x)) FailConversion(FormatArgumentLabel(p.name, 0, -1), typeName);
-        else if (WholePartTakesDefault(x, p.flags)) x = p.defaultValue;
-        out.push_back(x);
-        return out;
-    }
-    int rows = values.Rows(), cols = values.Cols();
-    if (rows > 1 && cols > 1) throw CXlConversionException(FormatMessageText(L"Expected vector for {0}", {p.name}));
-    int n = rows * cols;
-    out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        // A column walks its rows and a row walks its columns, so element i of either is labelled
-        // "Name[i+1]".
-        CXlCell c = values.Cell(rows > 1 ? i : 0, rows > 1 ? 0 : i);
-        T x{};
-        if (TakesDefault(c, p.flags)) x = p.defaultValue;
-        else if (!convert(c, x)) FailConversion(FormatArgumentLabel(p.name, i, -1), typeName);
-        else if (WholePartTakesDefault(x, p.flags)) x = p.defaultValue;
-        out.push_back(x);
-    }
-    return out;
+    // A single value is read as an array of one, so its failure label is "Name[1]" or
+    // "Name[1, 1]". Its size is set here because Rows() and Cols() are 0 for an error.
+    const bool multi = values.IsMulti();
+    e.rows = multi ? values.Rows() : 1;
+    e.cols = multi ? values.Cols() : 1;
+    if (shape == Shape::List && e.rows > 1 && e.cols > 1)
+        throw CXlConversionException(FormatMessageText(L"Expected vector for {0}", {p.name}));
+    const size_t count = static_cast<size_t>(e.rows) * e.cols;
+    e.cells.resize(count);
+    // Walks the raw cells in the array's row-major order, which is the order `cells` keeps and,
+    // for one row or one column, the order of the list.
+    XLOPER12* in = multi ? values.Raw().val.array.lparray : values.Ptr();
+    for (size_t i = 0; i < count; ++i) {
+        const CXlCell cell(in + i, nullptr);  // a read-only view
+        if (ReadValue(cell, p, convert, e.cells[i])) continue;
+        // Turns the index into a row and column for the label: with 3 columns, i = 7 is row 2,
+        // column 1, labelled "Name[3, 2]". In a list one of the two is 0, so their sum is the
+        // position, labelled "Name[8]".
+        const int r = static_cast<int>(i / e.cols), c = static_cast<int>(i % e.cols);
+        const bool list = shape == Shape::List;
+        FailConversion(FormatArgumentLabel(p.name, list ? r + c : r, list ? -1 : c), typeName);
+    }
+    return e;
 }
 
 template <class T>
@@ -223,50 +250,16 @@
 }
 
 std::vector<int32_t> XlReadVectorLong(const CXlOper& value, const CScalarConvertParams<int32_t>& params) {
-    return ReadVector(value, params, kLongTypeName, IntegerConverter<int32_t>());
+    return ReadElements(value, params, kLongTypeName, Shape::List, IntegerConverter<int32_t>()).cells;
 }
 
 std::vector<double> XlReadVectorDouble(const CXlOper& value, const CScalarConvertParams<double>& params) {
-    return ReadVector(value, params, kNumberTypeName, DoubleConverter());
+    return ReadElements(value, params, kNumberTypeName, Shape::List, DoubleConverter()).cells;
 }
 
 DoubleMatrix XlReadMatrixDouble(const CXlOper& value, const CScalarConvertParams<double>& params) {
-    RequireInitialized(value, params.name, kNumberTypeName);
-    DoubleMatrix m;
-    if (value.IsMissing() || value.IsNil()) return m;
-    CXlOper values = ValuesOf(value);
-    auto convert = DoubleConverter();
-    if (!values.IsMulti()) {
-        double x = params.defaultValue;
-        if (!TakesDefault(values, params.flags) && !convert(values, x))
-            FailConversion(FormatArgumentLabel(params.name, 0, 0), kNumberTypeName);
-        m.rows = m.cols = 1;
-        m.cells.push_back(x);
-        return m;
-    }
-    m.rows = values.Rows();
-    m.cols = values.Cols();
-    const size_t count = static_cast<size_t>(m.rows) * m.cols;
-    m.cells.resize(count);
-    // Walks the raw cells in the array's row-major order, which is the order `cells` keeps.
-    const XLOPER12* in = values.Raw().val.array.lparray;
-    const bool zeroIsBlank = params.flags & kBlankZero;
-    for (size_t i = 0; i < count; ++i) {
-        double& x = m.cells[i];
-        // Plain numbers, the bulk of most arrays, need none of the rules below.
-        if ((in[i].xltype & xltypeMask) == xltypeNum && !(zeroIsBlank && in[i].val.num == 0)) {
-            x = in[i].val.num;
-            continue;
-        }
-        // Turns the index into a row and column for the label: with 3 columns, i = 7 is row 2,
-        // column 1, labelled "Name[3, 2]".
-        const int r = static_cast<int>(i / m.cols), c = static_cast<int>(i % m.cols);
-        CXlCell cell = values.Cell(r, c);
-        x = params.defaultValue;
-        if (!TakesDefault(cell, params.flags) && !convert(cell, x))
-            FailConversion(FormatArgumentLabel(params.name, r, c), kNumberTypeName);
-    }
-    return m;
+    Elements<double> e = ReadElements(value, params, kNumberTypeName, Shape::Matrix, DoubleConverter());
+    return DoubleMatrix{e.rows, e.cols, std::move(e.cells)};
 }
 
 int32_t WholeLongOrFail(double value, std::wstring_view label) {
